Several drawing tests make a claim about an area but sample only a point or two of it. The opaque label, the left-out key colour, the stretched picture, the picture cut by a small box, the controls above a picture and the black bars are all checked this way. A picture spilling below its box, or paint elsewhere in a bar, would pass unnoticed. These tests should examine the whole area each claim is about, at every window size they already run at, and keep holding what they hold today. Only the tests change, not the drawing.

The weakness is in how these tests look at a frame. Each states a rule about an area, such as a label filling its box or bars staying black, and then reads one or two points. A drawing fault that misses those points leaves the test green, so the test promises more than it checks.

The clearest case is the `Small` picture, which is 20 x 10 in a box of 10 x 5 at (210, 300). The present lines read (215, 302) inside the box and (225, 302) to its right. Both points lie on the same row, so only the right edge is tested. Nothing in that check would notice that the bottom edge had stopped cutting.

To put values on it, I take the 1024 x 744 window, where one logical point is one pixel, and suppose the clip is lost downwards only. The picture then covers columns 210 to 219 and rows 300 to 309. The point (215, 302) is still blue, (225, 302) is still `kScreen`, and the present lines pass. Counting the pixels other than `kScreen` in the 10 x 5 area starting at (210, 305) gives 50 for that faulty frame and 0 for a correct one.

The bars have the same hole on a larger scale. Each guarded check reads a single pixel just past one edge of the content rectangle. At 1280 x 1200 the bars above and below are 135 pixels high, so the top check reads only (0, 134). If the huge picture spilled over the right half of the top bar, that pixel would still be black. A count over the whole 1280 x 135 bar would report 86400 wrong pixels.

I considered adding more sample points to each test. That would catch the particular faults I can think of now and leave the same kind of gap between the new points. `count_near` already walks a rectangle of output pixels for the caption tests, so the file has the right tool. It is merely defined below the tests that need it, so I move it up next to `kScreen` with its body unchanged.

`count_near` accepts a tolerance of 40 in each channel, which suits a colour that must be absent. It does not suit an area that must be exactly one colour, because a slightly wrong shade would be accepted. For that I add `count_other`, which counts pixels that differ at all from the expected colour. Returning a count rather than a bool also makes a failure more useful, since its size hints at whether one line or a whole region is wrong.

The exact count goes where nothing is blended: the label's background, the screen beside and below the small box, and the bars. The existing checks already compare those colours exactly. The rectangles come from `rect_px`, and `Viewport` promises that neighbouring boxes tile without gaps. The area that starts at logical x 220 therefore begins at the pixel where the small box ends, at the fractional scales too.

The tolerant count goes where scaling mixes colours. The `wide` picture is blue inside a magenta frame, and any mix of the two keeps a blue channel of at least 200. It cannot come near `kScreen`, whose blue is 30. A count of 0 for `kScreen` inside the stretched box and inside the small one therefore says that both are filled to their edges, without my guessing the exact blended shades.

The key colour needs a little more care. On the see-through picture, smooth scaling may mix some of the frame's magenta into the pixels between the frame and the red interior. Such a pixel is partly transparent as well, so the ground dilutes it further, and it should stay well away from full magenta. Asking for no pixel near `kKey` in the whole 40 x 40 box should therefore hold at every size, while a frame left visible along any side would be counted. The existing check at (50, 89) stays, because it alone says that the ground is what shows there.

For the controls above the big red picture, I go through the rows and use `is_windowed` to pick out the panel, the button and the edit, so their positions are not written a second time. The check asks that no pixel in their boxes is near red. It deliberately says nothing about the edge lines, whose colours are a matter of style and probably greys, black and white. The three face-colour samples remain, so a control drawn in the wrong colour is still caught.

In the bar test the guards can go. With no bar on one side, the rectangle has zero width or height, the inner loop in `count_other` does not run, and the result is 0. The four rectangles contain every pixel that the guarded checks read, so nothing is lost. The comment that explains the guards and speaks of looking just past the edges becomes false, so I rewrite it. Each failure message gives the bar's position and size, since the left and top bars both start at (0, 0).

Every point check outside the bar test stays as it is, because a point that names an expected colour fails more readably than a count. The cost is some hundreds of thousands of pixel reads at each of the two window sizes with bars, mostly in the bars, which should be small next to drawing the frames. What still has to be confirmed is that all the touched tests pass at 1024 x 744, 1600 x 900 and 1280 x 1200, because the last two exercise the rounding at box edges. Deliberately dropping the clip in the frame builder would be a good way to see the new checks fail.

@@ -19,6 +19,24 @@
 // itself shows through.
 const Color kScreen{10, 20, 30};
 
+// Pixels of the box that are close to `c`.
+int count_near(const Offscreen& out, frontend::Rect box, Color c) {
+  int n = 0;
+  for (int y = box.y; y < box.y + box.h; ++y) {
+    for (int x = box.x; x < box.x + box.w; ++x) n += near(out.pixel(x, y), c, 40) ? 1 : 0;
+  }
+  return n;
+}
+
+// Pixels of the box that are not exactly `c`; none in an empty box.
+int count_other(const Offscreen& out, frontend::Rect box, Color c) {
+  int n = 0;
+  for (int y = box.y; y < box.y + box.h; ++y) {
+    for (int x = box.x; x < box.x + box.w; ++x) n += out.pixel(x, y) == c ? 0 : 1;
+  }
+  return n;
+}
+
 // Every pixel test runs at the logical size, and scaled up with bars at the sides or at the top and bottom.
 class Drawing : public ::testing::TestWithParam<SDL_Point> {
  protected:
@@ -43,6 +61,7 @@
   EXPECT_EQ(at(105, 105), colour(kRed));
   EXPECT_EQ(at(130, 130), colour(kBlue)) << "created later, drawn over";
   EXPECT_EQ(at(155, 155), kScreen) << "an opaque label fills its box with the screen's colour";
+  EXPECT_EQ(count_other(out, out.view().rect_px(150, 150, 20, 20), kScreen), 0) << "up to every edge of the box";
 
   // Two moves in a row turn the order A, B, L into B, A, L and then L, B, A, so A covers B and B
   // covers L.
@@ -69,6 +88,8 @@
   // pixel that sets the key colour. The ground is stretched, so its colour is compared with near
   // and not exactly.
   EXPECT_TRUE(near(at(50, 89), colour(kLeaf))) << "the key colour lets the ground show";
+  // The key colour frames the picture, so it has to be gone along all four sides.
+  EXPECT_EQ(count_near(out, out.view().rect_px(50, 50, 40, 40), colour(kKey)), 0) << "no key colour is left";
   EXPECT_EQ(at(70, 70), colour(kRed));
   EXPECT_EQ(at(150, 89), colour(kKey)) << "without Transparent the key colour is drawn";
   EXPECT_EQ(at(170, 70), colour(kRed));
@@ -91,31 +112,38 @@
   // The 20-point picture would reach x = 229 but the box ends at 219, so only clipping leaves this
   // point bare.
   EXPECT_EQ(at(225, 302), kScreen) << "cut at the edge of its 10 x 5 box";
+
+  // The picture is blue in a frame of the key colour. No mix of the two comes near the screen's
+  // colour, so a pixel of that colour inside a box is one the picture did not reach.
+  const frontend::Viewport v = out.view();
+  EXPECT_EQ(count_near(out, v.rect_px(10, 300, 80, 40), kScreen), 0) << "the scaled picture fills its box";
+  EXPECT_EQ(count_near(out, v.rect_px(210, 300, 10, 5), kScreen), 0) << "the cut picture fills its box";
+  // Uncut, the picture would cover 210 to 229 across and 300 to 309 down.
+  EXPECT_EQ(count_other(out, v.rect_px(220, 300, 10, 10), kScreen), 0) << "cut at the right edge";
+  EXPECT_EQ(count_other(out, v.rect_px(210, 305, 10, 5), kScreen), 0) << "cut at the bottom edge";
 }
 
 TEST_P(Drawing, NothingIsDrawnOutsideTheClientArea) {
   constexpr Row rows[] = {picture("Huge", -500, -500, 3000, 3000).shows("blue").stretched()};
   stage.show(rows);
   out.draw(stage.platform);
-  // The bars lie outside the logical picture, so they are checked in output pixels, just past the
-  // edges of the content rectangle. A bar exists only where the window's shape leaves room, hence
-  // the guard on each check.
+  // The bars lie outside the logical picture, so they are checked in output pixels. A bar exists
+  // only where the window's shape leaves room; elsewhere its rectangle is empty and counts nothing.
   const frontend::Viewport v = out.view();
   const frontend::Rect content = v.content();
   EXPECT_EQ(at(0, 0), colour(kBlue));
   EXPECT_EQ(at(kClientWidth - 1, kClientHeight - 1), colour(kBlue));
-  // The bars around the picture stay black.
-  if (content.x > 0) {
-    EXPECT_EQ(out.pixel(content.x - 1, content.y), colors::clBlack);
-  }
-  if (content.x + content.w < v.output_width()) {
-    EXPECT_EQ(out.pixel(content.x + content.w, 10), colors::clBlack);
-  }
-  if (content.y > 0) {
-    EXPECT_EQ(out.pixel(content.x, content.y - 1), colors::clBlack);
-  }
-  if (content.y + content.h < v.output_height()) {
-    EXPECT_EQ(out.pixel(10, content.y + content.h), colors::clBlack);
+  // The bars around the picture stay black over their whole area.
+  const int right = content.x + content.w, bottom = content.y + content.h;
+  const frontend::Rect bars[] = {
+      {0, 0, content.x, v.output_height()},
+      {right, 0, v.output_width() - right, v.output_height()},
+      {0, 0, v.output_width(), content.y},
+      {0, bottom, v.output_width(), v.output_height() - bottom},
+  };
+  for (const frontend::Rect& bar : bars) {
+    EXPECT_EQ(count_other(out, bar, colors::clBlack), 0)
+        << "bar of " << bar.w << " x " << bar.h << " at (" << bar.x << ", " << bar.y << ")";
   }
 }
 
@@ -134,6 +162,11 @@
   EXPECT_EQ(at(410, 210), colors::clBtnFace);
   EXPECT_EQ(at(410, 310), colors::clBtnFace);
   EXPECT_EQ(at(390, 90), colour(kRed)) << "the picture around them is still drawn";
+  for (const Row& row : rows) {
+    if (!is_windowed(row.kind)) continue;
+    const frontend::Rect box = out.view().rect_px(row.left, row.top, row.width, row.height);
+    EXPECT_EQ(count_near(out, box, colour(kRed)), 0) << row.name << " hides the picture in its whole box";
+  }
 }
 
 TEST_P(Drawing, HiddenPicturesAreNotDrawn) {
@@ -148,15 +181,6 @@
   s.at("Over").visible = true;
   out.draw(stage.platform);
   EXPECT_EQ(at(120, 120), colour(kRed));
-}
-
-// Pixels of the box that are close to `c`.
-int count_near(const Offscreen& out, frontend::Rect box, Color c) {
-  int n = 0;
-  for (int y = box.y; y < box.y + box.h; ++y) {
-    for (int x = box.x; x < box.x + box.w; ++x) n += near(out.pixel(x, y), c, 40) ? 1 : 0;
-  }
-  return n;
 }
 
 TEST_P(Drawing, ButtonsLookPushedWhileHeldAndGreyWhenDisabled) {
